The rule for which first responder a view gives up when it leaves its tree is written out separately from the same rule in `endEditing`, and `firstResponder` has its own walk to the root although a helper for that exists. Keep each in one place so the copies cannot drift apart. Behaviour must stay the same, including for subclasses that override `endEditing`.

`resignResponderLeavingTree` takes the responder stored on the tree's root, checks that it is this view or a descendant of it, and then calls `resign` with `forced` set to true and no successor. `endEditing` fetches the responder through `firstResponder()`, applies the same condition in negated form, and calls `resign` with its `force` argument and no successor. With `force` true the two do the same thing, apart from the bool that `endEditing` returns. `firstResponder` also climbs the superview chain with its own loop, while `resignResponderLeavingTree` already gets the root from `treeRoot`.

I make `resignResponderLeavingTree` call `View::endEditing(true)` and let `firstResponder` read from `treeRoot(*this)`. The call has to be qualified because `endEditing` is virtual in the header. An unqualified call would reach a subclass override, which could do something else or nothing, and today no override takes part when a view leaves its tree. A separate helper for the containment check would also remove the repeated condition, but it would leave two functions that fetch, check and resign in the same order. I add a remark in `endEditing` that the leaving path depends on its check, since a later change there now affects both.

Take a root R with a child A, and a text field F inside A that is first responder. When A leaves, the present lines find F on R, see that F is a descendant of A, and force it to resign. The new lines reach `endEditing` with `force` true, find the same F, pass the same check and make the same `resign` call. If a sibling B leaves instead, F is neither B nor inside B. The present condition is then false and nothing happens, and in the new version `endEditing` returns false before `resign`, so F keeps its status. With no responder at all, both versions also do nothing.

The ignored return value is harmless, because the function returns void and has no result to report. Tests should pin down that removing an ancestor of the responder resigns it even when it would refuse, and that removing a sibling leaves it alone. One more case is worth having: a subclass whose `endEditing` override returns false without resigning must still lose a responder inside it when it is removed, which guards the qualified call.

@@ -643,18 +643,12 @@
 }
 
 void View::resignResponderLeavingTree() {
-    auto responder = treeRoot(*this)->m_firstResponder.lock();
-    // Only a responder that is this view or lies inside it is resigned, and the resign is forced.
-    if (responder && (responder.get() == this || responder->isDescendantOf(*this)))
-        resign(*responder, true, nullptr);
-}
-
-std::shared_ptr<View> View::firstResponder() const {
-    const View* root = this;
-    while (auto up = root->superview())
-        root = up.get();
-    return root->m_firstResponder.lock();
-}
+    // Qualified, so that a subclass's override of endEditing has no say when the view leaves its
+    // tree.
+    View::endEditing(true);
+}
+
+std::shared_ptr<View> View::firstResponder() const { return treeRoot(*this)->m_firstResponder.lock(); }
 
 bool View::isFirstResponder() const { return firstResponder().get() == this; }
 
@@ -682,7 +676,7 @@
 bool View::endEditing(bool force) {
     auto responder = firstResponder();
     // Only a responder that is this view or lies inside it is ended; otherwise the answer is
-    // false.
+    // false. resignResponderLeavingTree relies on this check too.
     if (!responder || (responder.get() != this && !responder->isDescendantOf(*this)))
         return false;
     return resign(*responder, force, nullptr);
